The delegation rounds tests leave gaps. The scripted host drops the chat key of every relayed and logged line, so a line sent to the wrong chat goes unnoticed. Make each test check that key, and that no chat stays marked as running.

Please also cover:
- what a second round asks and hands back
- an assistant other than Claude delegating
- an unknown model text
- an error with no text
- a stop through the stop command during a task
- which assistants are halted at the end

Only the tests should change, and no existing check may be lost.

The scripted host is the only witness these tests have of which chat a line goes to, so what it forgets about that cannot be tested. `forward_chat_line` and `log_outside_message` both receive a `key` and a `line`. Both parse the line and store it in `window` or `logged`, and neither does anything with `key`. A test can therefore say what was shown and in what order, but not in which chat it was shown.

That matters because a delegation deals with several chats at once. The delegating chat is `kChat`, and each assistant works under its own key, such as `kCodex`. The header for the orchestra says that what it shows reaches the chat that plays it. Suppose a begin line were relayed to "orq:codex:dir:/proj" instead of "dir:/proj". Under the present host, `window` holds exactly the same JSON in both cases, so every comparison on it gives the same result.

I keep the keys in two vectors next to the existing ones, `window_keys` and `logged_keys`, filled under the same lock as the lines. The alternative is to turn `window` and `logged` into vectors of pairs, as `sent` already is. That would force a rewrite of every place that indexes `host.logged` or walks `host.window`, and none of those places cares about the key. Parallel vectors leave the existing checks as they are.

The check on the keys belongs in the fixture's `TearDown`, because it holds for every delegation and not for one scenario. It compares each key vector with a vector of the same length filled with `orq->key`. For the misdirected begin line above, `window_keys` holds one "orq:codex:dir:/proj" among the "dir:/proj" entries. The comparison then fails and prints both vectors. I use `orq->key` and not `kChat`, so that a test may replace the orchestra with one for another chat.

`live_keys` goes into the same place. The first test already expects it to be empty when the delegation is over, and the same must be true after a stop or an error, which are the paths where a forgotten cleanup is most likely. The existing line in the first test stays, although `TearDown` now repeats it, because I do not want to drop any check.

The first test also finds its begin line with a hand-written loop that breaks at the first match, so any later begin line is never looked at. I add `orq_lines`, which returns the whole lines of one kind in order, and use it there. With the tasks of that test, the loop gives only the begin line of step 1. The new form gives two begin lines, and the second must be step 2 for "kilo" under `kKilo`. The absent assistant has no begin line and so takes no step number.

The same test can say how an assistant's own lines are shown. They must arrive inside a `qox_orq` line of kind "line", while the hand-back's lines arrive as plain lines of the chat. I count the wrapped lines that contain "testes verdes" and the plain lines of type "assistant", and expect one of each. I search the dumped text and not a named field, because I have not checked which field carries the wrapped line, and the test should not guess it.

A second round needs a test of its own. In the cap test the fallback answers every hand-back with the same block, so it is suited to counting rounds and not to telling one round's content from another's. The new test scripts "resultado um" and "resultado dois" and has the first hand-back delegate "segunda parte". The second message to `kCodex` must be the prompt for that task. The second hand-back must contain "resultado dois" and not "resultado um". Step numbers must go on from 1 to 2, since the orchestra hands them out from one counter.

Both that test and the cap test need an answer that ends with a delegation block. I move the escaped string into `delegating_line`, which takes the task text. With "mais" it builds exactly the string that the fallback builds today, so the cap test plays the same turns as before.

The delegating assistant's identity appears in several outputs: the prompt, `decidedBy`, `from` and the provider of the hand-back. A value fixed to "claude" in any of them would look right whenever `K::claude` delegates. So one test reverses the roles, with `K::codex` delegating from its own chat to `K::claude`. I take the worker's key from `prefixed_chat_key` and do not write it out, because `kChat` has no assistant name in it and the form of that key is better left to the program.

Two small cases concern a single task. A model text that names nothing must leave the team's settings in force, so a task for `K::codex` with "modelo que não existe" must be sent with "gpt-4" and "low". An assistant that fails without writing anything must be asked only once, because a silent turn is one with neither lines nor an error. For that case I check that the hand-back contains "limite atingido" and that the step is not ok. I leave the full wording of that entry out, since I would only be inferring it.

For stops, I want the route that a person's stop really takes. The new test puts the orchestra in an `OrchestraRegistry` and calls `stop_orchestra` while the first task is in its turn. The running turn must be interrupted, and it must be the only one. The note "Parando a orquestra…" must appear once, no other message may be sent, and the log must end with "Delegação parada.". The registry wants a shared pointer, but the fixture owns the host by value, so I pass a pointer with an empty deleter. The registry is local to the test and dies before the host does.

The last case is the ending. The header says that `play_delegation` leaves the halting to the conductor, and that `halt_participants` takes the used keys and ends each one's process. The test makes one assistant answer at the second request, one be away and one answer at once. `used_keys` must then hold `kCodex` once and `kKilo` once, without the absent assistant or the delegating chat. I sort the halted keys before comparing them, because their order is not something the header promises.

Nothing outside the tests needs to change, as every function used is already declared in the headers included here. `std::sort` calls for `<algorithm>`, which also covers the `std::count` calls, and I include `<memory>` for the shared pointers. I expect the new cases to pass with the program as it stands. If one does not, the first thing to check is whether the expectation follows from the header's description.

@@ -3,8 +3,10 @@
 // hand-back turn to the delegating chat, the 5-round cap, stops and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "orchestra/delegation.h"
@@ -23,6 +25,11 @@
 std::string assistant_line(const std::string& text) {
   return json{{"type", "assistant"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", text}}})}}}}
       .dump();
+}
+
+// An answer of the delegating chat that ends with a block giving one more task to kCodex's owner.
+std::string delegating_line(const std::string& task) {
+  return assistant_line("De novo.\n```delegar\n[{\"para\":\"codex\",\"tarefa\":\"" + task + "\"}]\n```");
 }
 
 // One scripted turn: the lines it streams and the error it ends with.
@@ -93,10 +100,12 @@
   void forward_chat_line(const std::string& key, const std::string& line) override {
     std::lock_guard lock(mu);
     window.push_back(json::parse(line));
+    window_keys.push_back(key);
   }
   void log_outside_message(const std::string& key, const std::string& line) override {
     std::lock_guard lock(mu);
     logged.push_back(json::parse(line));
+    logged_keys.push_back(key);
   }
   void run_next_turn(const std::string&) override {}
   std::optional<ModelMention> resolve_model_mention(AgentKind kind, const std::string& text,
@@ -123,7 +132,18 @@
     return out;
   }
 
+  // The whole qox_orq lines of one kind that the window got, in order.
+  std::vector<json> orq_lines(const std::string& kind) {
+    std::lock_guard lock(mu);
+    std::vector<json> out;
+    for (const auto& l : window)
+      if (l.value("type", "") == "qox_orq" && l.value("kind", "") == kind) out.push_back(l);
+    return out;
+  }
+
   std::mutex mu;
+  // The chat each entry of `window` and `logged` was addressed to, at the same index.
+  std::vector<std::string> window_keys, logged_keys;
   std::vector<AgentKind> available{K::claude, K::codex, K::antigravity, K::kilo};
   // Turns by chat key, taken from the front, so a test lists them in the order the messages will
   // arrive.
@@ -163,6 +183,13 @@
     req.message = m;
     req.prefs = m.team;
   }
+  // True of every delegation, however it ended: all it shows and stores goes to the chat that
+  // plays it, and no chat stays marked as running.
+  void TearDown() override {
+    EXPECT_EQ(host.window_keys, std::vector<std::string>(host.window.size(), orq->key));
+    EXPECT_EQ(host.logged_keys, std::vector<std::string>(host.logged.size(), orq->key));
+    EXPECT_TRUE(orq->live_keys.empty());
+  }
   std::vector<Message> sent_to(const std::string& key) {
     std::vector<Message> out;
     for (const auto& [k, m] : host.sent)
@@ -241,12 +268,13 @@
   // without a model carries no extra field for it.
   EXPECT_EQ(plan["steps"][1], (json{{"who", "antigravity"}, {"role", "delegado"}, {"task", "revise o README"}}));
 
-  json begin;
-  for (const auto& l : host.window)
-    if (l.value("kind", "") == "begin") {
-      begin = l;
-      break;
-    }
+  const auto begins = host.orq_lines("begin");
+  ASSERT_EQ(begins.size(), 2u);
+  // The absent assistant takes no step number, so the last task is step 2.
+  EXPECT_EQ(begins[1]["step"], 2);
+  EXPECT_EQ(begins[1]["provider"], "kilo");
+  EXPECT_EQ(begins[1]["key"], kKilo);
+  const json begin = begins[0];
   EXPECT_EQ(begin["step"], 1);
   EXPECT_EQ(begin["provider"], "codex");
   EXPECT_EQ(begin["role"], "delegado");
@@ -262,6 +290,12 @@
 
   // The hand-back's own lines reach the window as the chat's lines.
   EXPECT_EQ(host.window.back(), json::parse(assistant_line("Tudo pronto, pessoa.")));
+  // The lines of a task are shown wrapped, so the hand-back's is the only plain assistant line.
+  std::size_t wrapped = 0, plain = 0;
+  for (const auto& l : host.orq_lines("line")) wrapped += l.dump().find("testes verdes") != std::string::npos;
+  for (const auto& l : host.window) plain += l.value("type", "") == "assistant";
+  EXPECT_EQ(wrapped, 1u);
+  EXPECT_EQ(plain, 1u);
   // No chat may stay marked as running once the delegation is over.
   EXPECT_TRUE(orq->live_keys.empty());
   EXPECT_EQ(std::count(orq->used_keys.begin(), orq->used_keys.end(), kChat), 0);
@@ -277,6 +311,33 @@
   EXPECT_NE(sent_to(kChat).at(0).text.find("— Codex —\n(trabalhou na tarefa, mas terminou sem escrever uma resposta, "
                                            "mesmo pedida de novo: não dá para saber daqui o que ele fez)"),
             std::string::npos);
+}
+
+// A model text that names nothing leaves the task with the model and effort of the team's settings.
+TEST_F(DelegationRounds, AnUnknownModelKeepsTheTeamsSettings) {
+  req.tasks = {{"t", "modelo que não existe", "", K::codex}};
+  host.script[kCodex] = {{{assistant_line("feito")}, std::nullopt}};
+  host.script[kChat] = {{{assistant_line("ok")}, std::nullopt}};
+  play_delegation(*orq, host, req);
+  const auto asked = sent_to(kCodex);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].model, "gpt-4");
+  EXPECT_EQ(asked[0].effort, "low");
+  // No model in brackets after the name, because none was resolved.
+  EXPECT_NE(sent_to(kChat).at(0).text.find("— Codex —\n\"\"\"\nfeito\n\"\"\""), std::string::npos);
+}
+
+// A turn that fails without a text is not a silent one: the error is handed back at once.
+TEST_F(DelegationRounds, AnErrorWithoutTextIsNotAskedAgain) {
+  req.tasks = {{"t", "", "", K::kilo}};
+  host.script[kKilo] = {{{}, std::string("limite atingido")}};
+  host.script[kChat] = {{{assistant_line("ok")}, std::nullopt}};
+  play_delegation(*orq, host, req);
+  EXPECT_EQ(sent_to(kKilo).size(), 1u);
+  EXPECT_NE(sent_to(kChat).at(0).text.find("limite atingido"), std::string::npos);
+  const auto steps = host.orq_lines("step");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["ok"], false);
 }
 
 TEST_F(DelegationRounds, FiveRoundsInARowThenTheCapNote) {
@@ -286,8 +347,7 @@
   // block in the fifth answer leads to the note instead of a sixth plan.
   host.fallback = [](const std::string& key, const Message&) {
     if (key == kChat)
-      return ScriptedTurn{{assistant_line("De novo.\n```delegar\n[{\"para\":\"codex\",\"tarefa\":\"mais\"}]\n```")},
-                          std::nullopt};
+      return ScriptedTurn{{delegating_line("mais")}, std::nullopt};
     return ScriptedTurn{{assistant_line("feito")}, std::nullopt};
   };
   play_delegation(*orq, host, req);
@@ -297,6 +357,60 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "plan"), 5);
   EXPECT_EQ(kinds.back(),
             "note O Claude quis delegar de novo, mas parei em 5 rodadas seguidas. Mande uma mensagem para continuar.");
+}
+
+// The block in a hand-back's answer is what the next round plays: its own task, its own plan and
+// a hand-back with its own result.
+TEST_F(DelegationRounds, ASecondRoundPlaysTheTasksOfTheNewBlock) {
+  req.tasks = {{"primeira parte", "", "", K::codex}};
+  host.script[kCodex] = {{{assistant_line("resultado um")}, std::nullopt},
+                         {{assistant_line("resultado dois")}, std::nullopt}};
+  host.script[kChat] = {{{delegating_line("segunda parte")}, std::nullopt},
+                        {{assistant_line("Pronto.")}, std::nullopt}};
+  play_delegation(*orq, host, req);
+
+  const auto asked = sent_to(kCodex);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, delegated_task_prompt(K::claude, "segunda parte"));
+  const auto back = sent_to(kChat);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NE(back[1].text.find("resultado dois"), std::string::npos);
+  EXPECT_EQ(back[1].text.find("resultado um"), std::string::npos) << "the first round was handed back already";
+
+  const auto plans = host.orq_lines("plan");
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[1]["plan"]["steps"][0], (json{{"who", "codex"}, {"role", "delegado"}, {"task", "segunda parte"}}));
+  // The steps are numbered through the whole delegation, not from 1 in each round.
+  const auto begins = host.orq_lines("begin");
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[0]["step"], 1);
+  EXPECT_EQ(begins[1]["step"], 2);
+}
+
+// The roles are reversed here, so a name fixed to the usual delegating assistant would show.
+TEST_F(DelegationRounds, AnotherAssistantDelegatesInItsOwnName) {
+  const std::string chat = "codex:dir:/proj";
+  orq = std::make_shared<Orchestra>(chat);
+  req.provider = K::codex;
+  req.message->provider = K::codex;
+  req.tasks = {{"ache o bug", "", "", K::claude}};
+  const std::string worker = prefixed_chat_key("orq:", req, K::claude);
+  host.script[worker] = {{{assistant_line("achei")}, std::nullopt}};
+  host.script[chat] = {{{assistant_line("Certo.")}, std::nullopt}};
+  play_delegation(*orq, host, req);
+
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].first, worker);
+  EXPECT_EQ(host.sent[0].second.text, delegated_task_prompt(K::codex, "ache o bug"));
+  EXPECT_EQ(host.sent[1].first, chat);
+  EXPECT_EQ(host.sent[1].second.provider, K::codex);
+  const auto plans = host.orq_lines("plan");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0]["plan"]["decidedBy"], "codex");
+  const auto begins = host.orq_lines("begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0]["from"], "codex");
+  EXPECT_EQ(begins[0]["provider"], "claude");
 }
 
 // No task can run, but the delegating assistant still has to learn that, so the hand-back is sent
@@ -339,6 +453,41 @@
   const json step = host.logged[1];
   EXPECT_EQ(step["kind"], "step");
   EXPECT_EQ(step["ok"], false) << "the task a stop cut short is not ok";
+}
+
+// The stop as the person gives it, through the registry, while the first task is in its turn.
+TEST_F(DelegationRounds, TheStopCommandInterruptsTheRunningTask) {
+  req.tasks = {{"a", "", "", K::codex}, {"b", "", "", K::kilo}};
+  host.script[kCodex] = {{{assistant_line("metade")}, std::nullopt}};
+  // The fixture owns the host, so the registry's pointer must not delete it.
+  OrchestraRegistry registry(std::shared_ptr<AssistantsHost>(&host, [](AssistantsHost*) {}));
+  registry.map[kChat] = orq;
+  host.during_turn = [&registry](const std::string& key) {
+    if (key == kCodex) stop_orchestra(registry, kChat);
+  };
+  play_delegation(*orq, host, req);
+  EXPECT_EQ(host.interrupted, (std::vector<std::string>{kCodex}));
+  EXPECT_EQ(host.sent.size(), 1u);
+  const auto kinds = host.orq_kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "note Parando a orquestra…"), 1);
+  EXPECT_EQ(host.logged.back()["text"], "Delegação parada.");
+}
+
+// The ending halts each assistant that ran, once even if it was asked twice, and neither the one
+// that was away nor the delegating chat.
+TEST_F(DelegationRounds, OnlyTheAssistantsThatRanAreHalted) {
+  req.tasks = {{"a", "", "", K::codex}, {"b", "", "", K::antigravity}, {"c", "", "", K::kilo}};
+  host.available = {K::claude, K::codex, K::kilo};
+  host.script[kCodex] = {{{}, std::nullopt}, {{assistant_line("feito")}, std::nullopt}};
+  host.script[kKilo] = {{{assistant_line("feito")}, std::nullopt}};
+  host.script[kChat] = {{{assistant_line("ok")}, std::nullopt}};
+  play_delegation(*orq, host, req);
+  EXPECT_EQ(orq->used_keys, (std::vector<std::string>{kCodex, kKilo}));
+
+  halt_participants(*orq, host);
+  std::sort(host.halted.begin(), host.halted.end());
+  EXPECT_EQ(host.halted, (std::vector<std::string>{kCodex, kKilo}));
+  EXPECT_TRUE(orq->used_keys.empty());
 }
 
 // The hand-back turn's lines: what the session writes to the chat log is
